The link tests for compressed runs can pass when a link or its surroundings have been changed. The compress test only asks whether some link stands at the target's archive name, not where it leads, and it does not notice new files beside the private archive. The expand test does not check the chosen target link afterwards. The test archives are also trusted without looking at their entries, and a test carries on after its archive could not be made. These tests should catch such damage and stop at once when their setup is broken.

These tests exist to prove that a run treats links correctly, so a check that accepts a changed link is a fault in the test itself. In CompressNeverTakesEntriesFromALinkAtTheArchivesName the only question asked about the link is isSymLink() on dst + "/dst.ZIP". That tells me that a link stands there, but not that it is the one the test made. The size check on Tree(dst) has the same limit, because it counts one item whatever that item leads to.

Suppose a faulty run replaced dst.ZIP with a link to outside + "/other.ZIP". Under the present lines isSymLink() is true, Tree(dst).size() is 1 and the bytes of private.ZIP are unchanged, so those three checks pass. If I also compare symLinkTarget() with the path given to Link, the comparison sees other.ZIP where private.ZIP is expected, and the test fails as it should.

The second gap is the outside folder. The test compares the bytes of private.ZIP before and after, which catches a rewrite of that file but not something new beside it. ZipControl updates an archive through a temporary copy in the archive's own folder, so a run that wrongly followed the link could well leave a file there. With private.ZIP intact and a stray copy next to it, the byte comparison still passes. Tree(outside) then has size 2, so expecting 1 exposes the stray. I use Tree rather than FilesIn here because Tree also counts sub-folders, and nothing at all may appear in that folder.

ExpandIntoAChosenTargetThatIsALink has a similar hole at the other end. It reads a.txt in the real folder and checks the count of added files, but it never looks at dst again. A run that wrote a.txt through the link and then replaced the link with a plain folder would satisfy both checks. The user chose that link, so it has to be there afterwards and still lead to real. I also want the real folder to hold a.txt as its one file, because the archive has just that entry and the run reports one file added.

Both tests need the same question answered, namely whether the link is still the one the test created. I put it in a small function beside the test class that checks isSymLink() first and the target second. The first check keeps the existing assertion, and the second adds the missing part. Comparing against the plain path is sound, because both links are created with absolute paths below root and symLinkTarget() returns an absolute path. I considered comparing the whole Tree(dst) map with an expected one, but that does not suit the expand test, where dst is itself the link.

The setup has its own weakness. MakeArchive accepts whatever ZipAdd produced as long as it returns kZipOk, and it never reads the archive back. The private archive matters only because it holds private.txt, so I want that established before the run. EntryNames from the window fixture reads the names with a separate ZipControl and returns them in sorted order. I therefore sort a copy of the requested names before comparing, so a caller may pass them in any order.

There is also the way a failure in MakeArchive travels. ASSERT_EQ inside a helper returns from the helper and not from the test that called it. If ZipAdd fails today, the failure is recorded, but the compress test goes on to link to an archive that may not exist, runs the window and adds further failures that hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. Returning a bool from MakeArchive would work too, but it would lose the details that the assertion already prints.

The expand test also ignores the result of removeRecursively() on dst. If the folder stayed, create_symlink would throw inside Link, and the report would be about the link instead of the folder that could not be removed. Asserting the result names the right step.

No program behaviour is involved, and every existing expectation is kept, including the message about the Zip file that could not be accessed. What the tests should pin down is that each link still leads to its original target, that the outside folder gains nothing, and that the expanded folder holds just the one file. I expect a correct run to meet all of these, since each restates what a refused archive or a followed target already implies.

@@ -15,6 +15,13 @@
                                   QFile::encodeName(at).toStdString());
 }
 
+// The link made at `at` still stands there and still leads to `target`.
+void ExpectLink(const QString& target, const QString& at) {
+  const QFileInfo info(at);
+  EXPECT_TRUE(info.isSymLink()) << at.toStdString();
+  EXPECT_EQ(info.symLinkTarget(), target) << at.toStdString();
+}
+
 class LinkRunTest : public ZipWindowTest {
  protected:
   void SetUp() override {
@@ -24,6 +31,8 @@
   }
 
   // An archive of ours at path holding the named files, each with content "content of NAME".
+  // Its entries are read back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+  // not go on without its archive.
   void MakeArchive(const QString& path, const QStringList& names) {
     QStringList paths;
     for (const QString& name : names) {
@@ -35,7 +44,10 @@
     zip::ZipControl maker;
     maker.SetZipFileName(path);
     maker.FilesToProcess() = paths;
-    ASSERT_EQ(maker.ZipAdd(zip::kAddAll), zip::kZipOk);
+    ASSERT_EQ(maker.ZipAdd(zip::kAddAll), zip::kZipOk) << path.toStdString();
+    QStringList expected = names;
+    expected.sort();  // EntryNames gives them sorted
+    ASSERT_EQ(EntryNames(path), expected) << path.toStdString();
   }
 
   QString outside;
@@ -43,29 +55,33 @@
 
 TEST_F(LinkRunTest, CompressNeverTakesEntriesFromALinkAtTheArchivesName) {
   // An archive the user of the target must never see: it lies outside both trees.
-  MakeArchive(outside + "/private.ZIP", {"private.txt"});
-  const QByteArray private_bytes = ReadFile(outside + "/private.ZIP");
-  Link(outside + "/private.ZIP", dst + "/dst.ZIP");
+  const QString private_zip = outside + "/private.ZIP";
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(private_zip, {"private.txt"}));
+  const QByteArray private_bytes = ReadFile(private_zip);
+  Link(private_zip, dst + "/dst.ZIP");
   WriteFile(src + "/a.txt", "alpha", t_new);
 
   RunCompressed(true);
 
-  EXPECT_TRUE(QFileInfo(dst + "/dst.ZIP").isSymLink());
-  EXPECT_EQ(ReadFile(outside + "/private.ZIP"), private_bytes);
+  ExpectLink(private_zip, dst + "/dst.ZIP");
+  EXPECT_EQ(ReadFile(private_zip), private_bytes);
+  EXPECT_EQ(Tree(outside).size(), 1u);  // private.ZIP alone: nothing was left beside it
   EXPECT_EQ(Tree(dst).size(), 1u);  // the link alone: no archive carrying private.txt
   EXPECT_TRUE(MessagesContain("Could not access the Zip file: " + dst + "/dst.ZIP"))
       << Messages().join("\n").toStdString();
 }
 
 TEST_F(LinkRunTest, ExpandIntoAChosenTargetThatIsALink) {
-  MakeArchive(src + "/src.ZIP", {"a.txt"});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(src + "/src.ZIP", {"a.txt"}));
   const QString real = root.path() + "/real";
   QDir().mkpath(real);
-  QDir(dst).removeRecursively();
+  ASSERT_TRUE(QDir(dst).removeRecursively());
   Link(real, dst);
 
   RunCompressed(false);
 
+  ExpectLink(real, dst);  // followed, not replaced by a folder
+  EXPECT_EQ(FilesIn(real), QStringList{"a.txt"});
   EXPECT_EQ(ReadFile(real + "/a.txt"), "content of a.txt");
   EXPECT_EQ(form->TotFilesAdded.Caption(), "1");
 }
